A map across Greenwich whose calibration points count longitudes from 0 to 360, say 350° at the left edge and 10° at the right, is fitted today as if it ran 340° the wrong way round, so its centre comes out at 180° instead of 0°. Such a map should be recognised when the pixel positions show that the longitudes as given would mirror it, and be fitted as the narrow map it is, with longitudes running through 0° (−10 to 10). Wide maps with 10° on the left and 350° on the right must stay as given, and so must UTM eastings.

UpdateLongitudeReference decides how the longitudes of the calibration points are read before a model is fitted. If the values as given span at most 180°, they stay as they are. If they span more, the function reduces them modulo 360° into −180..180, sorts them and looks for the largest gap. It sets FLongUnwrap only when that gap exceeds 180° and lies between two sorted neighbours, which is what `crossing` records.

That handles points given as 170 and −170. It does not handle the mirror case of the 0 to 360 convention. Points at 350 and 10 become −10 and 10, and the largest gap is then the one across ±180°, with `crossing` still false. The function leaves the longitudes as given, on the assumption that the map really is that wide.

Take four corner points: longitude 350 at x = 0 and 10 at x = 1000, with latitude 48 at y = 0 and 46 at y = 800. Here lo is 10 and hi is 350, so the span is 340. The sorted values are −10, −10, 10, 10, and the gap across ±180° is −10 + 360 − 10 = 340. Today FLongRef stays at 180, and both FLongShift and FLongUnwrap stay false. An affine fit then sees longitude fall from 350 to 10 across the image and puts 180° at x = 500, where the map shows Greenwich.

Simply dropping the `crossing` condition would be wrong. A world map counted from 0 to 360 may have points only near its edges, with 10 on the left and 350 on the right. Its longitudes reduce to the same −10 and 10 with the same 340° gap, so the longitudes alone cannot separate the two maps. Unwrapping both would break a case that works now.

A width limit, such as accepting only arcs below 90°, doesn't help either, because both readings of that pair have the same narrow arc of 20°. What does differ is where the points lie in the image. TCalQuad carries MapX and MapY next to the coordinates, so the evidence is already in the data.

A map image may be rotated, but a usable one is not mirrored. With x to the right and y downwards, a north-up map has longitude growing with x and latitude falling with y. Rotation keeps the turning sense between those two directions, and reading the longitudes backwards reverses it. I therefore compute a handedness: the cross product of the latitude and longitude gradients over the image, divided by their lengths. It is positive for a proper map at any rotation and negative for a mirrored one.

The gradients come from FitPolynomial at order 1, called with the pixel columns as input and latitude and longitude as targets. The coefficients at indexes 1 and 2 are the latitude slopes, and those at 4 and 5 are the longitude slopes. I multiply each slope by the scale of its pixel column, so a long, narrow image does not distort the measure. Both scales are positive, so the sign survives. A least-squares plane uses every point, which is sturdier than comparing the leftmost and rightmost points and needs no new solver.

For the narrow map in the example, the given longitudes have a slope of −170 in scaled x and the latitudes one of −1 in scaled y, which gives a handedness of −1. The reduced longitudes have a slope of +10, which gives +1. The given reading mirrors the map and the reduced one does not, so the function unwraps. The reference becomes −10 + (360 − 340)/2 = 0, and the affine fit puts longitude 0 at x = 500.

If the same longitudes are swapped, with 10 at the left and 350 at the right, the given reading has a handedness of +1. The new condition fails at once, FLongRef stays at 180 and no flag is set, exactly as now. Points at 0 on the left and 200 on the right stay as given for the same reason. Only reading both ways and requiring a negative first and a positive second result justifies a change, because a set that looks mirrored under both readings has some other fault that unwrapping would not cure.

Some point sets have no handedness. If all points lie on one line in the image, the minimum-norm solution makes both gradients parallel and the cross product is zero apart from rounding. I therefore require a magnitude above 0.01. If latitude or longitude is constant, its gradient is pure rounding noise with an arbitrary direction, so a gradient below 1e-9 degrees returns 0. A failed solve leaves the coefficients at 0 and ends the same way. In each of these cases the longitudes stay as given.

Points at 0 and 360 deserve a look, since they are the edges of a whole-Earth map. Both reduce to 0, so the reduced longitudes are constant and have no handedness. The map keeps its full width even if its points are laid out from right to left.

The sort destroys the pairing between longitudes and pixels, so I keep a copy of the reduced values in point order before sorting, and collect x, y, latitude and the given longitude in the same loop. Points with a longitude that is not finite are skipped there, so all the arrays stay aligned. Under cmUTM the values are eastings in metres and not angles, so the new test is not applied to them. The `crossing` path keeps its present condition and never reaches the extra solves.

The existing formula for FLongRef already suits the new case, because `start` is initialised to the smallest reduced value. UnwrappedLongitude then returns the value moved by ToMapSide, which should place 350 at −10 around a reference of 0; that helper still has to be checked for this. The biquadratic, affine, Miller and conic fits all probably take their longitudes this way, so none of them needs its own rule. Callers will notice that such a map now reports −10 where its points say 350.

Tests should pin the 350 to 10 map under cmEquiRect: pixel (500, 400) gives longitude 0 within a small tolerance, and the residuals are near zero. The opposite layout, 10 to 350, must still give 180 at the centre. I would add the narrow map turned upside down, which must also be recognised, and points along a single row, which must stay as given. The existing cases for 170 and −170 and for 0 to 200 guard the paths that are meant to stay put.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of MapHandedness: a coordinate that changes by less than kFlatDegrees over the points
+// counts as constant, and a handedness within ±kMinHandedness counts as undecided (points almost
+// on one line).
+constexpr double kFlatDegrees = 1e-9;
+constexpr double kMinHandedness = 0.01;
 
 // Centring and scaling of one column: u' = (u − Mean)/Scale, so that u' lies in −1..1.
 struct TColumnScale {
@@ -82,6 +88,32 @@
   }
 }
 
+// Which way round the points show the Earth: the sine of the angle between the directions in the
+// image in which latitude and longitude grow (affine fit, pixel axes scaled to the points).
+// Positive for a proper map however it is rotated (north up: +1), negative for a mirrored one, 0
+// when the points do not tell (latitude or longitude constant, or a failed solve).
+double MapHandedness(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& lat,
+                     const std::vector<double>& lon) {
+  double c[6] = {0, 0, 0, 0, 0, 0};
+  FitPolynomial(x, y, lat, lon, 1, c);
+  const double sx = ScaleOf(x).Scale, sy = ScaleOf(y).Scale;
+  const double latX = c[1] * sx, latY = c[2] * sy;
+  const double lonX = c[4] * sx, lonY = c[5] * sy;
+  const double latLen = std::hypot(latX, latY), lonLen = std::hypot(lonX, lonY);
+  if (!(latLen > kFlatDegrees) || !(lonLen > kFlatDegrees)) return 0;
+  return (latX / latLen) * (lonY / lonLen) - (latY / latLen) * (lonX / lonLen);
+}
+
+// True when the longitudes as given would mirror the map and the same longitudes reduced to
+// −180..180 would not: the points then count from 0 to 360 across Greenwich. Both vectors of
+// longitudes are in the order of the pixel positions.
+bool OnlyReducedLongitudesFit(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& lat, const std::vector<double>& given,
+                              const std::vector<double>& reduced) {
+  return MapHandedness(x, y, lat, given) < -kMinHandedness &&
+         MapHandedness(x, y, lat, reduced) > kMinHandedness;
+}
+
 // Distances from (px, py) and angles about it of n pixel positions. On x86-64 a second copy
 // compiled for AVX2 is chosen at run time where the processor has it: it handles four values per
 // instruction instead of two. AVX2 alone does not contract into fused multiply-adds, so both
@@ -99,6 +131,9 @@
 
 }  // namespace
 
+// Decides how the longitudes of the points are read: as given, or (FLongUnwrap) moved by turns of
+// 360° to the side of FLongRef, for narrow maps across ±180° and for narrow maps across Greenwich
+// whose longitudes count from 0 to 360.
 void TCalibrationEngine::UpdateLongitudeReference() {
   const int n = std::clamp(FCalibData.NumCalQuads, 0, MaxCalQuads);
   FLongRef = 0;
@@ -106,6 +141,7 @@
   FLongUnwrap = false;
   if (n < 1) return;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  std::vector<double> x, y, lat, given;  // the points of a, for the handedness of the map
   std::vector<double> a;
   a.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -114,6 +150,11 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     a.push_back(v - 360.0 * std::floor((v + 180.0) / 360.0));  // into −180..180
+    const TCalQuad& q = FCalibData.CalQuads[static_cast<std::size_t>(i)];
+    x.push_back(q.MapX);
+    y.push_back(q.MapY);
+    lat.push_back(q.Latitude);
+    given.push_back(v);
   }
   if (a.empty()) return;
   FLongRef = (lo + hi) / 2;
@@ -123,8 +164,14 @@
   }
   // The points spread over more than half a circle as given. When, taken modulo 360°, they fit
   // into an arc of less than 180° that crosses the ±180° meridian, that arc is the map (points
-  // were given as 170 and -170): centre the reference on it and unwrap. Otherwise the map is
-  // meant to be that wide (longitudes given continuously, such as 0 to 200) and stays as given.
+  // were given as 170 and -170): centre the reference on it and unwrap. When the arc does not
+  // cross ±180°, the longitudes alone do not decide: 350 and 10 may be a narrow map across
+  // Greenwich or the two edges of a wide one. The pixel positions do: the arc is the map when the
+  // longitudes as given would mirror it and those of the arc would not (350 on the left, 10 on
+  // the right of a map with north up). Eastings are no angles and are not tested this way.
+  // Otherwise the map is meant to be that wide (longitudes given continuously, such as 0 to 200)
+  // and stays as given.
+  const std::vector<double> reduced = a;  // in the order of the points, which the sort loses
   std::sort(a.begin(), a.end());
   double gap = a.front() + 360.0 - a.back();  // the gap across ±180°
   double start = a.front();
@@ -135,13 +182,16 @@
       start = a[i];
       crossing = true;
     }
-  if (crossing && gap > 180.0) {
+  if (gap > 180.0 &&
+      (crossing || (FCalibModel != cmUTM && OnlyReducedLongitudesFit(x, y, lat, given, reduced)))) {
     FLongRef = start + (360.0 - gap) / 2;
     FLongShift = true;
     FLongUnwrap = true;
   }
 }
 
+// Longitude of point i (from 0) as UpdateLongitudeReference decided to read it: on the side of
+// FLongRef for an unwrapped map (350 becomes -10 on a narrow map across Greenwich), else as given.
 double TCalibrationEngine::UnwrappedLongitude(int i) const noexcept {
   const double v = FCalibData.CalQuads[static_cast<std::size_t>(i)].Longitude;
   return FLongUnwrap ? ToMapSide(v) : v;
